A user who mistypes their number when linking WhatsApp can't correct it once a code arrives. The code step doesn't say which number the code is for, asking for a new code reuses the same number, and back leaves the screen. The code step should name its number and offer a way to correct it, starting from what was typed. The failed step should do the same when a number is known. Back from the correction should return to the held code. Resubmitting the same number while its code is valid should show that code again, and a correction in progress should survive the old pairing failing.

The screen picks one body from the link state and two local facts, `code_` and `numberEntry_`. Once `pair` succeeds, `code_` is set and `waLinkBody` returns the code body ahead of number entry. From then on the user can copy the code or ask for a new one, and a new code pairs again with the last number that got a code. If that number has a typo, each new code is for the same wrong account, and nothing in this flow leads back to the form.

A concrete case shows it. The user means +1 555 010 0199 but types +1 555 010 0198. The request succeeds, so `lastPhone_` holds the number ending in 0198. The code body appears, and the phone being linked isn't the one the code was made for. Asking for a new code sends 0198 again. Pressing back fails the test `numberEntry_ && !code_`, because a code is held, so the screen is left altogether. With the change, a row under the code names the number, which is where the typo can be spotted, and tapping it opens the form with 0198 already filled in.

The cause is that `numberEntry_` means little while a code is held. `pair` leaves it set when the code arrives, and the comment on `waLinkBody` says the order of the checks exists to cope with that. So "code held and form open" is today only a leftover of a finished request, and `back` needs its extra `!code_` test to ignore it. The same pair of facts could describe exactly what is missing, a form opened over a code to correct its number, if it weren't already used up by that leftover.

I therefore make `pair` clear `numberEntry_` on success. After that, both facts together mean one thing only: the user is correcting the number. `render` tells `waLinkBody` that a code is held only while the form is closed. `waLinkBody` itself keeps its order and its results, which matters because a test calls it directly with explicit flags. Only its comment changes, since the reason it gives stops being true.

The simpler alternative is to drop `code_` when the user wants another number. I reject it because opening the form out of curiosity would throw away a code that may still be good. Keeping the code behind the form makes back cheap: `back` closes any open form, and the next draw shows either the held code or whatever the status calls for. The ticks update `now_` while the link reads as pairing, so the countdown should be current when the code step is rebuilt.

The way into the form has to sit with the code step, but the step's own widget belongs to another file. I wrap the step in a small local widget, `CorrectableStep`, with a `LinkRow` underneath. `LinkRow` is the application's settings-style row and already takes a title, a subtitle and a tap handler, so it can name the number and offer the action in one place. The in-place update for the code body must then reach the step through the wrapper, because `content_` is no longer a `WaCodeStep`. Leaving the old cast there would be undefined behaviour, so the two places have to change together.

The failed step needs the same way out, since a mistyped number is a likely reason for a pairing to fail. There I add the row only when `lastPhone_` has a value. A screen opened after the pairing began has no last number, and its new code action already asks for one, so a row would only repeat that. The waiting step stays as it is: it mostly belongs to a screen opened mid-pairing, where the same reasoning holds.

For the wording of the number I prefer `code_->phone` when the service sends it, run through `formatWaNumber`, because it shows how the service read the input. Without it the row shows the number as typed. `formatWaNumber` expects international digits without a plus sign, and I take the service's field to have that form, as it probably does; that is worth checking against a real answer. The failed step has no code left, so it always uses the typed number.

Prefilling belongs in `openNumberEntry`, but not for every caller. The intro step and the manage view's relink use the same method, and they should go on opening an empty form. So the method looks at `shownBody_` before drawing and fills in `lastPhone_` only when it came from the code or failed body. The order matters, because `render` overwrites `shownBody_`. The fill happens once, on opening, so later ticks don't overwrite what the user is typing.

A prefilled form invites submitting without a change. Asking again for +1 555 010 0198 while its code is still valid would get a second code and might make useless the one the user is halfway through typing on the phone. So the submit handler compares digits only, which makes "+1 555 010 0198" and "15550100198" equal, and checks `expiresAt` against the clock. If both hold, it closes the form and shows the held code again. If the code has expired, or a digit differs, the request goes out as before. A form opened with no code held always makes the request.

There is a timing trap in `onLink`. When a pairing ends, the present lines clear both the code and the form. With a form open over the code, the old code may fail while the user is typing the right number, and the form would vanish along with the input. I keep the form in that one case and drop only the code; back then leads to the failed step. If the status becomes connected, the form closes regardless, because there is nothing left to correct. A form opened with no code held still closes in both cases, as it does now.

Requests in flight need one more rule. If the user asks for a new code and then opens the correction before the answer arrives, success would close the form and show a code for the old number. I disable the row while `busy_` is set, both when the step is built and when it is updated in place. If the user submits the corrected number and then presses back, the earlier code returns, and the new code replaces it on arrival. If the corrected request fails, the form stays open and the earlier code stays behind it.

Tests should pin the main path first: pair with one number, tap the row, and check that `body()` is number and the field holds that number; then press back and check that the same code returns. Submitting the corrected number should send it and show the new code. Another case should resubmit the unchanged number, once before expiry with no second request and once after expiry with one.

Two more cases guard the `onLink` rule: a failure arriving while the correction is open keeps the typed text, and a connection arriving then shows the manage view. I would also check that the failed step has no row on a screen that never paired, and that relinking still opens an empty form. The existing table for `waLinkBody` should pass untouched, since its logic doesn't move.

@@ -4,6 +4,9 @@
  * switches the one-second tick on or off, drops the local facts once a pairing has ended, and
  * draws. The body's signals change local state or start a request and lead to another draw. render
  * keeps the shown widget where it can, so a typed number survives.
+ *
+ * Both local facts at once mean that the user is correcting the number the code was asked for: the
+ * form covers the code, and back uncovers it.
  */
 #include "features/whatsapp_link/presentation/screens/whatsapp_link_screen.h"
 
@@ -11,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/design/page_header.h"
 #include "core/di/core_providers.h"
@@ -31,11 +36,56 @@
 
 constexpr auto kChatsPath = "/apps/whatsapp/chats";
 
+// The number a code was asked for: as the service read it when the code carries it, else as the
+// user typed it.
+QString codeNumber(const WaPairCode& code, const QString& typed) {
+  if (code.phone && !code.phone->isEmpty()) return formatWaNumber(*code.phone);
+  return typed;
+}
+
+// Whether two typed numbers have the same digits, whatever blanks and signs stand between them.
+bool sameNumber(const QString& a, const QString& b) {
+  const auto digitsOf = [](const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+      if (c.isDigit()) digits.append(c);
+    return digits;
+  };
+  return digitsOf(a) == digitsOf(b);
+}
+
+// A step about a number that already got a code, and under it a row that names the number and
+// opens the form to correct it.
+class CorrectableStep final : public QWidget {
+ public:
+  CorrectableStep(QWidget* step, const QString& numberLine, bool busy,
+                  std::function<void()> onCorrect, QWidget* parent = nullptr)
+      : QWidget(parent), step_(step) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(24);
+    column->addWidget(step_);
+    row_ = new LinkRow(QStringLiteral("Use a different number"), numberLine, std::move(onCorrect));
+    row_->setObjectName(QStringLiteral("wa-change-number"));
+    column->addWidget(row_);
+    setBusy(busy);
+  }
+
+  QWidget* step() const { return step_; }
+  // While a request is out the row rests: the answer closes the number form, so a correction
+  // begun meanwhile would be lost.
+  void setBusy(bool busy) { row_->setEnabled(!busy); }
+
+ private:
+  QWidget* step_;
+  LinkRow* row_;
+};
+
 }  // namespace
 
 // Checks go from strongest to weakest: a missing link value, the local facts, then the status. The
-// held code comes before number entry because pair leaves numberEntry_ set when the code arrives;
-// the other way round, the form would hide the code.
+// held code comes before number entry. A form that is open over a code, to correct its number, is
+// render's business: it passes the code as held only while the form is closed.
 WaLinkBody waLinkBody(const AsyncValue<WhatsAppLink>& state, bool codeHeld, bool numberEntry) {
   const WhatsAppLink* link = state.valueOrNull();
   if (!link) {
@@ -109,13 +159,15 @@
         link->selectedChats == 0)
       waNavigator(this, container_)->push(QString::fromLatin1(kChatsPath));
     // The pairing is over, by success or failure. waLinkBody puts the code and the number form
-    // ahead of the status, so both must go before the draw below or they would hide the new
-    // status.
+    // ahead of the status, so they must go before the draw below or they would hide the new
+    // status. One form stays: when the old number's pairing fails while the user corrects that
+    // number, the correction is still wanted and keeps what was typed.
     if (before->status == WaLinkStatus::pairing &&
         (link->status == WaLinkStatus::connected ||
          (link->status == WaLinkStatus::loggedOut && !link->linkedAt))) {
+      const bool correcting = code_.has_value() && numberEntry_;
       code_.reset();
-      numberEntry_ = false;
+      if (!correcting || link->status == WaLinkStatus::connected) numberEntry_ = false;
     }
   }
   render();
@@ -123,17 +175,21 @@
 
 void WhatsAppLinkScreen::render() {
   const AsyncValue<WhatsAppLink> state = container_.readState(whatsAppLinkProvider);
-  const WaLinkBody body = waLinkBody(state, code_.has_value(), numberEntry_);
+  // A form opened over a held code covers it until the form closes.
+  const bool codeUncovered = code_.has_value() && !numberEntry_;
+  const WaLinkBody body = waLinkBody(state, codeUncovered, numberEntry_);
   const std::optional<WhatsAppLink> link =
       state.hasValue() ? std::optional<WhatsAppLink>(state.value()) : std::nullopt;
 
   // A step that stays keeps its widgets (the typed number, the code's card) and takes the news.
   if (content_ && body == shownBody_) {
     if (body == WaLinkBody::code) {
-      auto* step = static_cast<WaCodeStep*>(content_);
+      auto* shown = static_cast<CorrectableStep*>(content_);
+      auto* step = static_cast<WaCodeStep*>(shown->step());
       if (step->code() == *code_) {
         step->setNow(now_);
         step->setBusy(busy_);
+        shown->setBusy(busy_);
         return;
       }
     } else if (body == WaLinkBody::number) {
@@ -165,13 +221,25 @@
       connect(step, &WaCodeStep::copyRequested, this,
               [this](const QString& code) { detach(copy(code), "copy the WhatsApp code"); });
       connect(step, &WaCodeStep::newCodeRequested, this, [this] { newCode(); });
-      next = step;
+      // pair sets lastPhone_ together with code_, so a held code always has its number.
+      const QString number = codeNumber(*code_, *lastPhone_);
+      next = new CorrectableStep(step, QStringLiteral("This code is for %1").arg(number), busy_,
+                                 [this] { openNumberEntry(); });
       break;
     }
     case WaLinkBody::number: {
       auto* step = new WaNumberStep(busy_);
-      connect(step, &WaNumberStep::submitted, this,
-              [this](const QString& phone) { detach(pair(phone), "pair WhatsApp"); });
+      connect(step, &WaNumberStep::submitted, this, [this](const QString& phone) {
+        // The number turned out right after all: its code still works, and a new request could
+        // spoil it while the user types it on the phone.
+        if (code_ && lastPhone_ && sameNumber(phone, *lastPhone_) &&
+            code_->expiresAt > container_.read(clockProvider)->now()) {
+          numberEntry_ = false;
+          render();
+          return;
+        }
+        detach(pair(phone), "pair WhatsApp");
+      });
       next = step;
       break;
     }
@@ -197,7 +265,13 @@
     case WaLinkBody::failed: {
       auto* step = new WaCodeFailedStep(link->reason, busy_);
       connect(step, &WaCodeFailedStep::newCodeRequested, this, [this] { newCode(); });
-      next = step;
+      // Without a last number there is none to correct, and newCode asks for one itself.
+      if (lastPhone_)
+        next = new CorrectableStep(step,
+                                   QStringLiteral("The last code was for %1").arg(*lastPhone_),
+                                   busy_, [this] { openNumberEntry(); });
+      else
+        next = step;
       break;
     }
     case WaLinkBody::manage: {
@@ -245,9 +319,9 @@
 }
 
 void WhatsAppLinkScreen::back() {
-  // Back closes an open number form first. Under a held code numberEntry_ may still be set, but
-  // the form isn't showing, so back leaves the screen.
-  if (numberEntry_ && !code_) {
+  // Back closes an open number form first. That uncovers the held code when the form was opened
+  // to correct its number, and otherwise shows the step for the link's status.
+  if (numberEntry_) {
     numberEntry_ = false;
     render();
     return;
@@ -255,9 +329,16 @@
   waNavigator(this, container_)->back(QStringLiteral("/connectors"));
 }
 
+// Opens the number form. From a step about a number that got a code, the form starts with that
+// number, so that a wrong digit can be put right; from anywhere else it starts empty.
 void WhatsAppLinkScreen::openNumberEntry() {
+  // Read first: render moves shownBody_ on to the form.
+  const bool correcting = shownBody_ == WaLinkBody::code || shownBody_ == WaLinkBody::failed;
   numberEntry_ = true;
   render();
+  if (!correcting || !lastPhone_) return;
+  // The form isn't up when the link has no value at the moment.
+  if (auto* step = qobject_cast<WaNumberStep*>(content_)) step->field()->setText(*lastPhone_);
 }
 
 // Pairs again with the last number that got a code. A screen opened while a pairing was already
@@ -285,9 +366,12 @@
   if (failure) {
     showError(this, failure);
   } else {
-    // Set only on success: a failed request leaves the earlier code and number as they were.
+    // Set only on success: a failed request leaves the earlier code and number as they were, and
+    // an open form stays open for another try.
     code_ = std::move(*code);
     lastPhone_ = phone;
+    // The form has done its work; left open, it would cover the new code.
+    numberEntry_ = false;
     // The tick may not be running yet, and now_ could then date from when the screen was built,
     // giving the code step a stale time to count from.
     now_ = container_.read(clockProvider)->localNow();
